The layout fuzz target stops as soon as an accepted input is instantiated. The components it builds are never looked at: field values are not read, object and component references are not followed, and bound click handlers never run. A reference to the wrong component, or a call with a bad target, would go unnoticed.

Please make the target use what it builds, for both layouts and scenes and including inactive objects. A bound call that does not arrive at its handler should count as a failure. The Frame prefab should also fill all of Panel's reference fields.

The fuzz target promises that any bytes are refused or instantiated without a crash, and it holds that promise only up to the moment the objects exist. For a layout it calls Engine::Instantiate and discards the SceneObject& that comes back. For a scene it calls Engine::InstantiateScene into scratch and lets scratch end with its block. What the reader and the instantiator wrote into the components is therefore never consumed by the target itself.

That matters because binding mistakes tend to be silent at the time they are made. Storing a Weak<Label>, or storing a callable in an Event, succeeds whether or not the target is the right one. The damage shows when somebody dereferences the handle or invokes the event. A sanitizer can only report a bad access that actually happens, so the target has to perform those accesses.

The handlers have a second weakness. OnClick and OnPage have empty bodies, so invoking the event with them as they are would prove little. ClassBuilder casts the Component& to the bound class with static_cast and then calls the member function. If the call were aimed at a Label instead of a Panel, an empty body would touch no memory of the object and would probably pass unnoticed. I therefore want both handlers to write to a member. I place those members after the existing fields of Panel, where a write through a mistaken Label probably lands beyond the end of that object and is visible to an address sanitizer.

The handlers also need to report that they ran. A counter in the anonymous namespace, handledCalls, is enough: each handler increments it, and the code that invokes onClick compares the increase with onClick.CallCount(). The documentation of Event says that only calls to a destroyed target are skipped, and the target destroys nothing between instantiation and the click. The two numbers must therefore agree, and std::abort is the right answer when they do not, because a fuzzer records that as a failing input. I compare the increase rather than the absolute value, since the process runs many inputs and the counter is not reset between them.

For reading I hash each value and combine the hashes with XOR. Hashing the string reads its whole content, and hashing each float walks the list. XOR avoids arithmetic on numbers the input controls: adding up size values as int could overflow, which would be undefined behaviour in the test rather than in the engine. The combined value goes into a volatile variable, so the compiler has to keep the reads that feed it. OnPage likewise only assigns its argument to lastPage and does no arithmetic with it.

I find the components with GetComponentsInChildren on the root and pass true for inactive objects. That flag is essential for scenes: the roots that InstantiateScene creates stay inactive until the scene is loaded, and scratch is never loaded. With the default of false the walk would return nothing for every scene input. It also brings in parts of a layout that are switched off by the file itself. I could run a frame of the World instead, but Label and Panel override no lifecycle hooks, so a frame would not touch the bound fields or the event.

A null reference is a legal result, because a layout may leave a reference field unset, and picking a component from a node that has none of that type also yields null. Each Weak is therefore tested before it is dereferenced, and an empty one is skipped without complaint. I do not assert that a reference is set, since nothing here says that it must be. The entries of labels get the same treatment one by one.

The Frame prefab binds only label today, so an input that instances it exercises a single kind of reference. Setting target and labels to the same child, Title, covers an object reference, a component reference and a component list at once. Reference fields take node paths, and lists take a list of them, so the values have the same form as the existing one. I leave its onClick unbound, because the written form of a handler call should be checked against the layout format before a prefab depends on it. The fuzz input itself can still bind calls.

Take an input whose root instances Fuzz/Frame.json. At present the tree is built, label points at the Label on Title, target and labels stay empty unless the input overrides them, and the result is dropped. With the change, the walk reads the name Title through target and reads the same Label through label and through the one entry of labels. That Label has empty text, size 0 and no widths. Without a bound call, CallCount() is 0 and the counter does not move, so the check passes.

Now take an input that binds one onClick call to OnPage with the argument 2. Today the reader checks the argument and the instantiator stores the call, but the target never invokes it. With the change, Invoke runs the handler, lastPage becomes 2, handledCalls rises by 1 and CallCount() is 1. Should the call be lost, the increase would be 0 against a count of 1, and the process would abort.

The order inside LLVMFuzzerTestOneInput matters as well. The layout tree has to be used before the World is reset, and the scene roots have to be used while scratch is alive, so both uses sit directly after the instantiation. A scene may have any number of roots, including none, and a loop over RootCount() handles that. Invoking an event on an inactive object should behave the same, as only destroyed targets are documented as skipped. The comment at the top of the target should state the wider promise too.

@@ -1,7 +1,10 @@
 // Layout and scene files are content: any bytes must be refused or instantiated, never crash.
+// What was instantiated is then used: values are read, references followed, events invoked.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +16,11 @@
 #include "engine/reflect/class_builder.h"
 
 namespace {
+
+// Counts the handler calls that arrive, to compare with the calls an event holds.
+size_t handledCalls = 0;
+// Takes what was read from an instance, so that the compiler has to keep the reads.
+volatile size_t readSink = 0;
 
 // Offers the reader plain values to fill: a string, an integer and a list of numbers.
 class Label : public Engine::Component {
@@ -33,8 +41,17 @@
     Engine::Weak<Label> label;
     std::vector<Engine::Weak<Label>> labels;
     Engine::Event onClick;
-    void OnClick() {}
-    void OnPage(int) {}
+    // Written by the handlers, so that a call on a wrong or freed object touches its memory.
+    bool clicked = false;
+    int lastPage = 0;
+    void OnClick() {
+        ++handledCalls;
+        clicked = true;
+    }
+    void OnPage(int page) {
+        ++handledCalls;
+        lastPage = page;
+    }
     static void Bind(Engine::ClassBuilder<Panel>& c) {
         c.Field("target", &Panel::target)
             .Field("label", &Panel::label)
@@ -47,10 +64,11 @@
 
 // A prefab (that instances itself when asked to, for cycles) and a theme for the input to use.
 std::optional<std::string> FuzzFiles(std::string_view file) {
-    // Here the "label" field holds the name of the child that carries the Label component.
+    // Here each reference field names the child that carries the Label component.
     if (file == "Fuzz/Frame.json") {
         return R"({"kind": "layout", "root": {"name": "Frame", "components": [{"class": "Fuzz.Panel",
-            "fields": {"label": "Title"}}], "children": [{"name": "Title", "components": [
+            "fields": {"target": "Title", "label": "Title", "labels": ["Title"]}}],
+            "children": [{"name": "Title", "components": [
             {"class": "Fuzz.Label"}]}]}})";
     }
     // The root names its own file as its prefab, so a reader that followed it without a check
@@ -65,6 +83,49 @@
     }
     // Other names count as absent, so input can also refer to files that do not exist.
     return std::nullopt;
+}
+
+// Hashes instead of sums: the input chooses the numbers, and adding them could overflow.
+size_t ReadLabel(const Label& label) {
+    size_t read = std::hash<std::string>{}(label.text) ^ std::hash<int>{}(label.size);
+    for (float width : label.widths)
+        read ^= std::hash<float>{}(width);
+    return read;
+}
+
+// Follows the references of a panel; a layout may leave any of them empty.
+size_t ReadPanel(const Panel& panel) {
+    size_t read = 0;
+    if (panel.target)
+        read ^= std::hash<std::string>{}(panel.target->Name());
+    if (panel.label)
+        read ^= ReadLabel(*panel.label);
+    for (const Engine::Weak<Label>& label : panel.labels) {
+        if (label)
+            read ^= ReadLabel(*label);
+    }
+    return read;
+}
+
+// Every bound call must arrive: only calls to destroyed targets are skipped, and none is yet.
+void Click(const Panel& panel) {
+    const size_t before = handledCalls;
+    panel.onClick.Invoke();
+    if (handledCalls - before != panel.onClick.CallCount())
+        std::abort();
+}
+
+// Uses all that was bound under `root`, inactive objects too: a scene's roots are not active
+// before it is loaded.
+void UseTree(const Engine::SceneObject& root) {
+    size_t read = 0;
+    for (const Label* label : root.GetComponentsInChildren<Label>(true))
+        read ^= ReadLabel(*label);
+    for (const Panel* panel : root.GetComponentsInChildren<Panel>(true)) {
+        read ^= ReadPanel(*panel);
+        Click(*panel);
+    }
+    readSink = read;
 }
 
 // Runs during static initialisation, before the first input, because the class names used in the
@@ -87,13 +148,15 @@
     options.source = &FuzzFiles;
     if (auto layout =
             Engine::LayoutReader::Read(text, "fuzz.json", Engine::LayoutKind::Layout, options)) {
-        Engine::Instantiate(*layout);
+        UseTree(Engine::Instantiate(*layout));
     }
     if (auto scene =
             Engine::LayoutReader::Read(text, "fuzz.json", Engine::LayoutKind::Scene, options)) {
         // The scratch scene ends with this block, before the world is reset.
         Engine::Scene scratch("Fuzz");
         Engine::InstantiateScene(Engine::SceneLayout{*scene}, scratch, nullptr);
+        for (size_t i = 0; i < scratch.RootCount(); ++i)
+            UseTree(scratch.Root(i));
     }
     // The fuzzer runs many inputs in one process, so objects made from this one must not reach the
     // next.
